Converting between `MersenneTwister` and `std::mt19937` is only right where the standard library writes the position of the next word into the engine's text, as libstdc++ does. Other libraries write just the last 624 state words. There, a generator converted in the middle of a block yields an engine that skips the rest of the block, assigning an engine to a generator already in use keeps the stale position, and comparing the two fails. Both conversions should continue the stream at the exact word on those libraries too, and a generator should equal the engine converted from it. Behaviour with libstdc++ must stay as it is.

Both conversions go through the text form of `std::mt19937`. The conversion operator writes the words of `state_` in array order and then `position_`, and the assignment reads the words back and then extracts `position_`. That is the layout libstdc++ uses, where the engine's array is written as it lies and a position follows. The C++ standard describes something else: the last 624 state words, oldest first, and no position. A library that follows that description literally reads 624 numbers and takes the next word to come after all of them.

The guard in front of `nextBlock` already mentions `__clang__`, so the file is probably built with more than one toolchain, and clang is often paired with a different standard library. The header also promises that the two types convert into each other exactly. I therefore treat this as a correctness gap in the conversions, not as an optional port.

Take a generator with the default seed that has drawn one word, so `position_` is 1. Today the text is the 624 words of the current block followed by 1. An engine that expects no position takes the whole block as already drawn and leaves the 1 unread. Its next word is the 625th of the stream, although the generator would give the 2nd. Only a generator at position 624 converts correctly there, because its block really is used up.

The other direction fails less often. On such a library the text ends after the words, so `text >> position_` fails at the end of the stream and leaves the member untouched. A freshly constructed generator starts at 624, which happens to be the right value. A generator in use at position 10 stays at 10 and then returns the tempered `state_[10]`, a word the engine drew long ago. The cure is to set the position to `n` when the text carries none: all 624 words lie in the past, so the next draw has to generate a block.

For the outgoing conversion, what is needed is the window of the last 624 words before the next one. At position p, that window is the entries p to 623 of the previous block followed by the entries 0 to p - 1 of the current one. The previous block has been overwritten in place, so it has to be recomputed. Keeping a copy of it would need a new member, which means a header change and extra memory in every generator for the sake of a rare operation. Seeding a fresh engine and discarding up to the position does not work either, because the generator does not remember its seed or how far it has come.

The recurrence can be run backwards. `twist` combines the top bit of one word with the low 31 bits of the next into y, shifts y right, and xors in `matrix` when y is odd. The constant 0x9908B0DF has its top bit set and a shifted y never does, so the top bit of the result tells whether y was odd. For y = 0x80000001 the shift gives 0x40000000 and the xor gives 0xD908B0DF. Going back, the set top bit says to remove `matrix`, which leaves 0x40000000, and shifting left and restoring the low bit gives 0x80000001 again. For y = 6 the forward result is 3, whose top bit is clear, and doubling it returns 6.

One undone step gives the top bit of an old word, and the step before it gives the low 31 bits of the same word. Going from entry 623 down to p, every word this needs is still in the array with the right age: indices below the current one hold current words, and indices above it hold recovered ones. Taking the indices modulo 624 covers the wrap, including entry 0, whose predecessor is the recovered entry 623. A rotation then puts the window in order, and at position 624 nothing is undone and the words go out as they stand.

There is one limit at position 0 of the first block after seeding. The recurrence never uses the low 31 bits of the oldest word, so a seed's own value for them cannot be recovered. The converted engine still produces the right stream, but it may compare unequal to an engine that was seeded independently and has drawn nothing. With at least one word drawn, that oldest word is no longer in the window.

The comparison with an engine currently converts the engine to a generator and compares positions, which cannot match in the middle of a block if the engine's text has no position. Converting the generator to an engine and letting the library compare the two works in either representation. With libstdc++ the result is the same as today, since that engine also compares its words and its position. I use copy initialisation for that conversion, because an explicit construction could pick the engine's seed sequence constructor: the generator has an unsigned `result_type` and may pass for a seed sequence.

I choose the layout at compile time through `__GLIBCXX__`, so with libstdc++ the exact representation survives, including `position_`. Writing the standard window everywhere would be simpler, but it would always turn the position into 624 and change which engines compare equal. A test should convert at positions 0, 1, 227, 623 and 624, then compare more than two blocks of output from both sides. It should also assign an advanced engine to a generator that is in the middle of a block, and check that a generator equals its own conversion. These checks hold on any library, though only a build without libstdc++ exercises the backward path.

@@ -13,9 +13,25 @@
 constexpr std::uint32_t upperMask = 0x80000000u;
 constexpr std::uint32_t lowerMask = 0x7FFFFFFFu;
 
+// The standard gives the text of a std::mt19937 as its last 624 state words,
+// oldest first. libstdc++ writes its array as it lies instead, followed by
+// the position of the next word, which is the representation used here.
+#if defined(__GLIBCXX__)
+constexpr bool engineTextHasPosition = true;
+#else
+constexpr bool engineTextHasPosition = false;
+#endif
+
 inline std::uint32_t twist(std::uint32_t current, std::uint32_t next, std::uint32_t far) {
     const std::uint32_t y = (current & upperMask) | (next & lowerMask);
     return far ^ (y >> 1) ^ ((0u - (y & 1u)) & matrix);
+}
+
+// The y of twist(), from its result with far taken out again. The top bit of
+// matrix is set and that of y >> 1 is not, so the top bit tells if y was odd.
+inline std::uint32_t untwist(std::uint32_t v) {
+    const std::uint32_t odd = v >> 31;
+    return ((v ^ ((0u - odd) & matrix)) << 1) | odd;
 }
 
 inline std::uint32_t temper(std::uint32_t z) {
@@ -42,6 +58,22 @@
     for (std::size_t k = 0; k < n; ++k) out[k] = temper(x[k]);
 }
 
+// The n state words before the one at position, oldest first: the end of the
+// previous block, recovered by running the recurrence backwards, then the
+// drawn part of the block x. Going down from the last entry, each step reads
+// only current words below k and recovered words above it. The low 31 bits of
+// the very first word of a stream are not recoverable, but nothing that
+// follows depends on them.
+void lastWords(const std::uint32_t* x, std::size_t position, std::uint32_t* window) {
+    std::copy(x, x + n, window);
+    for (std::size_t k = n; k-- > position;) {
+        const std::uint32_t high = untwist(window[k] ^ window[(k + m) % n]);
+        const std::uint32_t low = untwist(window[(k + n - 1) % n] ^ window[(k + m - 1) % n]);
+        window[k] = (high & upperMask) | (low & lowerMask);
+    }
+    std::rotate(window, window + position, window + n);
+}
+
 }  // namespace
 
 void MersenneTwister::regenerate() {
@@ -63,8 +95,14 @@
 
 MersenneTwister::operator std::mt19937() const {
     std::stringstream text;
-    for (std::size_t i = 0; i < n; ++i) text << state_[i] << ' ';
-    text << position_;
+    if (engineTextHasPosition) {
+        for (std::size_t i = 0; i < n; ++i) text << state_[i] << ' ';
+        text << position_;
+    } else {
+        std::uint32_t window[n];
+        lastWords(state_, position_, window);
+        for (std::size_t i = 0; i < n; ++i) text << window[i] << ' ';
+    }
     std::mt19937 engine;
     text >> engine;
     return engine;
@@ -78,7 +116,11 @@
         text >> word;
         state_[i] = static_cast<std::uint32_t>(word);
     }
-    text >> position_;
+    if (engineTextHasPosition) {
+        text >> position_;
+    } else {
+        position_ = n;  // all the words read are drawn already
+    }
     if (position_ < n) temperAll();
     return *this;
 }
@@ -87,6 +129,10 @@
     return a.position_ == b.position_ && std::equal(a.state_, a.state_ + n, b.state_);
 }
 
-bool operator==(const MersenneTwister& a, const std::mt19937& b) { return a == MersenneTwister(b); }
+// Compared as engines, since the text of b need not tell its position.
+bool operator==(const MersenneTwister& a, const std::mt19937& b) {
+    const std::mt19937 engine = a;
+    return engine == b;
+}
 
 }  // namespace Nevora_Impl
